The tests of the music player barely cover what happens when the music becomes unavailable while the server is running. One short test removes the file and looks at the response body alone. It does not show that the player was there beforehand, and nothing covers turning the music setting off. We want both situations pinned down: the document request gets its own page, whole and with its usual status and headers, and the player returns once the music does. The launch welcome must also reach the first page really shown when there is no player.

The test that covers missing music is MusiqueSansFichierPasDeLecteur. It removes sons/musique.mp3, sends one GET for /paquets as a document, and compares the body with PAGE. That is the right expectation, but it is thin: the status is not read, the headers are not read, and nothing in the test shows that the same request would have received the player a moment earlier.

The last point is the real weakness. A test that expects something to be absent passes just as well when the thing never worked. Suppose the fixture stopped writing the music file, or the player were no longer plugged in. The server would answer PAGE to the document request, and MusiqueSansFichierPasDeLecteur would stay green while checking nothing about the removal. Asking for the player first, with ASSERT_TRUE, turns the test into a transition from present to absent.

LesAutresReponsesPartentTellesQuelles has a milder form of the same problem. Each row of its table expects no frame in the response, so the frame checks would all succeed in a fixture without music. One document request for /paquets before the loop settles this: if the player is not available at that point, the test stops there. The rows keep their expected values.

The music can also go away through its setting. The player is meant to be active when the music is turned on and its file is in the sounds folder, and the rendering module reads settings at the time of the call. The fixture turns MUSIQUE_ACTIVE on in SetUp, but no case turns it off. I add a test that does so with config::appliquer, the function SetUp already uses, and checks that the file still exists, so that the setting alone explains the missing player.

Both tests then restore what they took away and expect the player again. This matters because a server that noticed the loss once and remembered it for good would pass a check that stops at the absence. It also means that the music file has to be written in two places, so I move the write out of SetUp into ecrire_musique, with the path given by musique. The content stays the same: ID3 followed by 80 x characters.

For the page received without the player, I prefer one fixture function, attendre_page_seule, to repeating the checks in each test. It sends the document request, then expects status 200, no frame, a body equal to PAGE, the HTML content type, a content-length equal to the size of the body, and no-store. The body comparison already implies that the frame is absent, but a separate lecteur check makes a failure easier to read. SCOPED_TRACE names the target, because the function is called with more than one.

As an example, take /paquets?tri=titre&page=2 requested as a document after the file has been removed. At present no test sends this request in that state, so a mistake that appeared only with a query string would go unnoticed. With the new checks, the response must have status 200 and carry exactly PAGE, with no iframe tag and a content-length that matches. Once the file is written back, /paquets must contain the frame again.

The welcome needs its own cases. While the player replaces a page, that page is built without taking the launch welcome, so that the framed page can show it. Without music nothing replaces the page, so the document itself is what the user sees, and it should take the welcome. If the server held the welcome back for any document request, whatever the state of the music, a user without music would never see it on a page opened directly. Comparisons with PAGE cannot reveal that, because its handler does not touch the welcome.

The first of these cases makes the welcome available again, removes the file, and requests /page/accueil twice as a document. The first body must be the bienvenue paragraph and the second must be the plain page paragraph. The second request matters as much as the first, since it proves that the welcome was consumed and not merely displayed.

The second case mixes the two states. The music is on, a document request receives the player, and the music is turned off before any frame has asked for its page. The welcome must still be available at that point, so the next document request shows bienvenue and a framed request after it gets the plain page. It is an ordinary sequence for somebody who turns the music off early in a session, and it links the two rules instead of testing them separately.

There are states I leave out on purpose. I do not turn the setting on while the file is missing, nor do I set the file name to an empty or unknown value, because config::appliquer may validate what it receives and I would have to check that first. For the same reason, the test that turns the setting back on does so with the file in place. Each test changes only one of the two conditions, which also keeps a failure easy to attribute.

The changes happen between requests, from the test thread, while the server runs on its own thread. Every call to demander returns a finished response before the next step begins, so no request is in progress when the file or the setting changes, and no waiting is needed. A setting left off at the end of a test does not affect the next one of this fixture, since SetUp turns it on again. The opening comment of the file lists what the cases vary, so it should mention the music too.

@@ -3,8 +3,9 @@
  * replaced by the player shell that shows it in a frame. The fixture writes a music file, turns
  * the music settings on, plugs in the player, registers the routes and serves them on a second
  * thread. The cases vary the method, the target and the Sec-Fetch-Dest header, then lecteur()
- * looks for the frame in the body. The handlers are chosen by outcome: page, 404, redirect, JSON,
- * refusal or exception.
+ * looks for the frame in the body. Other cases remove the music file or turn its setting off while
+ * the server runs. The handlers are chosen by outcome: page, 404, redirect, JSON, refusal or
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(collection_.racine() / "sons");
-        std::ofstream(collection_.racine() / "sons/musique.mp3", std::ios::binary)
-            << "ID3" + std::string(80, 'x');
+        ecrire_musique();
         config::appliquer(config::Reglage::MUSIQUE_FICHIER, "musique.mp3");
         config::appliquer(config::Reglage::MUSIQUE_ACTIVE, true);
         rendu::brancher_lecteur();
@@ -105,6 +105,15 @@
         serveur::brancher_lecteur({});
     }
 
+    fs::path musique() const {
+        return collection_.racine() / "sons/musique.mp3";
+    }
+
+    // Writes the same file at each call, so that a case that removed it can put it back.
+    void ecrire_musique() const {
+        std::ofstream(musique(), std::ios::binary) << "ID3" + std::string(80, 'x');
+    }
+
     // Without a destination the Sec-Fetch-Dest header is left out altogether, which is a case of
     // its own. The token goes with each request.
     tests::ReponseHttp demander(std::string_view methode, std::string_view cible,
@@ -119,6 +128,19 @@
     // itself.
     static bool lecteur(const tests::ReponseHttp& reponse) {
         return reponse.corps.find("<iframe id=\"cadre\"") != std::string::npos;
+    }
+
+    // Without music, a document request for a target served by page_html gets PAGE itself, whole
+    // and under the usual headers of a page.
+    void attendre_page_seule(std::string_view cible) {
+        SCOPED_TRACE(std::string(cible));
+        auto reponse = demander("GET", cible, "document");
+        EXPECT_EQ(reponse.statut, 200);
+        EXPECT_FALSE(lecteur(reponse));
+        EXPECT_EQ(reponse.corps, PAGE);
+        EXPECT_EQ(reponse.entetes["content-type"], "text/html; charset=utf-8");
+        EXPECT_EQ(reponse.entetes["content-length"], std::to_string(reponse.corps.size()));
+        EXPECT_EQ(reponse.entetes["cache-control"], "no-store");
     }
 
     tests::CollectionTemporaire collection_{tests::CollectionTemporaire::Schema::Non};
@@ -145,6 +167,10 @@
         std::optional<std::string> destination;
         int statut;
     };
+    // No row below expects the frame, so a fixture without music would pass those checks for the
+    // wrong reason: the player must be available before they start.
+    ASSERT_TRUE(lecteur(demander("GET", "/paquets", "document")));
+
     // The player is given to a GET for a document, on a page route that answers 200 with HTML; the
     // first eleven rows each lack at least one of these conditions. The last two meet them but
     // begin with // or /\, which a browser would read in a src as the address of another host, so
@@ -193,10 +219,44 @@
 
 TEST_F(Lecteur, MusiqueSansFichierPasDeLecteur) {
     // The file is removed after the server has started, with the settings still on: its absence
-    // must be noticed at request time, not fixed at start-up.
-    fs::remove(collection_.racine() / "sons/musique.mp3");
-    auto reponse = demander("GET", "/paquets", "document");
-    EXPECT_EQ(reponse.corps, PAGE);
+    // must be noticed at request time, not fixed at start-up. So must its return.
+    ASSERT_TRUE(lecteur(demander("GET", "/paquets", "document")));
+    ASSERT_TRUE(fs::remove(musique()));
+    attendre_page_seule("/paquets");
+    attendre_page_seule("/paquets?tri=titre&page=2");
+
+    ecrire_musique();
+    EXPECT_TRUE(lecteur(demander("GET", "/paquets", "document"))) << "le fichier est revenu";
+}
+
+TEST_F(Lecteur, MusiqueEteintePasDeLecteur) {
+    // The file stays in place: the setting alone takes the player away, then brings it back.
+    ASSERT_TRUE(lecteur(demander("GET", "/paquets", "document")));
+    config::appliquer(config::Reglage::MUSIQUE_ACTIVE, false);
+    ASSERT_TRUE(fs::exists(musique()));
+    attendre_page_seule("/paquets");
+    attendre_page_seule("/paquets?tri=titre&page=2");
+
+    config::appliquer(config::Reglage::MUSIQUE_ACTIVE, true);
+    EXPECT_TRUE(lecteur(demander("GET", "/paquets", "document"))) << "la musique est rallumée";
+}
+
+// Sans musique, rien ne remplace la page du document : elle montre l'accueil, et le consomme.
+TEST_F(Lecteur, SansMusiqueLeDocumentPrendLAccueil) {
+    identite::essais::rendre_accueil();
+    ASSERT_TRUE(fs::remove(musique()));
+    EXPECT_EQ(demander("GET", "/page/accueil", "document").corps, "<p>bienvenue</p>");
+    EXPECT_EQ(demander("GET", "/page/accueil", "document").corps, "<p>page</p>");
+}
+
+TEST_F(Lecteur, LAccueilAttendQuandLaMusiqueSEteint) {
+    // The music stops after the player was sent but before its frame asked for a page: the welcome
+    // is still there for the next page shown.
+    identite::essais::rendre_accueil();
+    ASSERT_TRUE(lecteur(demander("GET", "/page/accueil", "document")));
+    config::appliquer(config::Reglage::MUSIQUE_ACTIVE, false);
+    EXPECT_EQ(demander("GET", "/page/accueil", "document").corps, "<p>bienvenue</p>");
+    EXPECT_EQ(demander("GET", "/page/accueil", "iframe").corps, "<p>page</p>");
 }
 
 }  // namespace
